The rules of the session log format are hard to read off the code and easy to extend wrongly. The event kinds are listed in one place and their required members in a separate chain of branches, so a kind added only to the list is silently treated as one that must name a function. The header's rules sit in the middle of the loop that walks the lines. We want each event kind stated together with its own members, and the header rules kept apart from the walk. Accepted logs, refusals and message texts must stay as they are.

Check holds the format rules for events, but it states them twice. The static set `kinds` says which values of `at` exist, and the `if` chain below it says which members each kind must have. To know what a "callback" line needs, I have to find it in the set, see that it matches none of the first three branches, and then read the conditions nested in the final `else`.

That final `else` is the real weakness. It serves "call", "return", "callback" and "callback end" without naming them as a group, and it would serve any further kind as well. If somebody adds a kind to the set and forgets the chain, the program compiles, and each line of that kind without a string "function" is refused for lacking the name "function". The opposite mistake, a branch without an entry in the set, gives a branch that can never run.

The header has a different form of the same problem. Its rules on "at", "log", "format" and "pointerBytes" sit inside the loop of ParseSessionLog, under `number == 1`. They run for one line only, yet anyone following how later lines are handled has to read past them. The iterator `at` is also looked up before that test, so the header code and the event code share a variable although they have nothing else in common.

I want one table from kind to members, so that a kind exists exactly when it has a row. The table is a `std::map` from the `at` text to a vector of `Member`. Each `Member` holds the key, the type test, the wording used in the LogError and whether the member is required. `std::set` has no further use in Check then, so `<map>` takes the place of `<set>` among the includes.

A smaller remedy would be to keep the chain and end it with an explicit branch for the four function kinds, plus a throw for anything else. That would catch the forgotten branch, but only when such a line is actually read, and the kinds would still be written twice. A `switch` over an enum has a similar cost, because `at` is a string in Event and something would have to translate it first. Event belongs to the header file and other code probably reads its `at`, so I leave its type alone.

Among the rows of the table, the `required` flag is there for a single case today. A "callback end" line may have "result" or not, but when it is present it must be an integer. In contrast, "message end" must have "result". With the flag, both rules are ordinary rows and the difference shows in the table. The default is `true`, so only the exception has to say anything.

The member "out" is allowed on every kind, including "unload", and must be an array where it appears. I do not repeat it in seven rows, because a new row could then forget it. Instead, Check tests it once after the row's own members, with the same CheckMember function and `required` set to false. The rule therefore still holds for all kinds without anyone having to remember it.

Order matters, because a line with two faults reports only the first. The present chain tests "caller" before "selector" and "function" before "args" or "result", and it tests "out" after all of those. The vectors keep the same sequence, and the walk over the texts still comes last. A map would be the wrong container for the members themselves, since it would sort them by key and put "args" before "function", so a "call" line lacking both would get another message.

Take line 5 as `{"at":"callback end","function":"f","result":"x"}`. Under the present lines it reaches the final `else`, "function" passes as a string, `contains("result")` is true, and the integer test fails. The error reads: line 5 (a "callback end" line) lacks the integer "result". With the table, the "function" row passes, and the "result" row finds a value that fails IsInteger, so CheckMember throws the same text. Without "result", both forms accept the line, the new one because the member is absent and not required.

A second example is `{"at":"unload","out":3}`. Today the "unload" branch does nothing, and then the separate test on "out" refuses the line for lacking the array "out". In the new code the row for "unload" is empty, so the loop over its members does nothing, and the shared check on "out" refuses the line with the same words. A bare `{"at":"unload"}` passes in both. An unknown kind is still refused first, before any member is looked at, because the lookup in the map comes first.

For the header I add ReadHeader, which receives the parsed object, the file's name and the SessionLog to fill. The three tests keep their order: first the "Slewline session" mark, then the format number, then the pointer width. The last message is built today from `where`, which holds the name and the line number. ReadHeader only ever sees the first line, so it writes ", line 1" itself, and the text is identical. A header with `"pointerBytes": 4.0` is still refused, because the integer test moves along with its comment.

I pass the header object by value and move it in, because the loop has no use for it afterwards and continues at once. Inside ReadHeader, `pointerBytes` is read through the iterator `width` before `value` is moved into `log.header`, which is the same order as now. The lookup of `at` in the loop moves below the header case and then serves event lines alone.

Callers should notice nothing. The replay code and the fuzz target both rely on ParseSessionLog or ReadSessionLog, and neither signature changes. The new functions and the `Member` struct stay in the unnamed namespace. The opening comment needs one correction, since the header now goes through a function of its own and the description should name it.

A test should pin down the refusals by their full text, one for each required member missing and one for each of wrong type. It should include "callback end" with and without "result", a bad "out" on "unload", and a "call" line lacking both members to fix the order. For the header, the cases worth having are a wrong mark, a format other than 1, and a pointer width that is missing, 4.0 or 6. Such tests should pass against the present code as well, which is what makes them useful for a restructuring like this.

@@ -1,13 +1,13 @@
 /*
  * Turns the bytes of a recorded session into a SessionLog whose events can be replayed in order.
  * ReadSessionLog loads the file and hands it to ParseSessionLog, which splits it at newlines,
- * parses each piece as JSON, takes the first as the header and passes later events through Check
+ * parses each piece as JSON, gives the first to ReadHeader and passes later events through Check
  * before storing them. Input that breaks the format throws LogError, while a cut tail or a "lost"
  * line ends the reading early and leaves the reason in cut.
  */
 #include "replay/session_log.h"
 
-#include <set>
+#include <map>
 
 #include "simhost/file_bytes.h"
 
@@ -15,38 +15,55 @@
 
 namespace {
 
-// Every kind of line and the members each must have, with their JSON types checked by Check.
+bool IsString(const nlohmann::json& value) { return value.is_string(); }
+bool IsStringOrNull(const nlohmann::json& value) { return value.is_string() || value.is_null(); }
+bool IsInteger(const nlohmann::json& value) { return value.is_number_integer(); }
+bool IsArray(const nlohmann::json& value) { return value.is_array(); }
+
+// A member of an event line and the JSON type it must have.
+struct Member {
+    const char* key;
+    bool (*test)(const nlohmann::json& value);
+    const char* what;      // how a LogError calls it, before the key
+    bool required = true;  // if not, it is tested only where the line has it
+};
+
+// The test runs only once the key is found, so a missing member and one of the wrong type give the
+// same message. event.value must be an object here, which ParseSessionLog makes sure of.
+void CheckMember(const Event& event, const Member& member)
+{
+    const auto found = event.value.find(member.key);
+    if (found == event.value.end() && !member.required) return;
+    if (found == event.value.end() || !member.test(*found)) {
+        throw LogError("line " + std::to_string(event.line) + " (a \"" + event.at + "\" line) lacks " + member.what +
+                       " \"" + member.key + "\"");
+    }
+}
+
+// Throws LogError unless the event is of a known kind, has that kind's members and holds only texts
+// that stand for bytes.
 void Check(const Event& event)
 {
-    static const std::set<std::string> kinds = {"message",  "message end",  "call",  "return",
-                                                "callback", "callback end", "unload"};
-    const std::string where = "line " + std::to_string(event.line);
-    if (!kinds.contains(event.at)) throw LogError(where + " is a \"" + event.at + "\" line, which no session log has");
-    // The test runs only once the key is found, so a missing member and one of the wrong type give
-    // the same message. event.value must be an object here, which ParseSessionLog makes sure of.
-    auto need = [&](const char* key, auto test, const char* what) {
-        auto found = event.value.find(key);
-        if (found == event.value.end() || !test(*found)) {
-            throw LogError(where + " (a \"" + event.at + "\" line) lacks " + what + " \"" + key + "\"");
-        }
+    // Every kind of event with its own members, in the order they are tested. ParseSessionLog deals
+    // with "proxy" and "lost" lines itself.
+    static const std::map<std::string, std::vector<Member>> kinds = {
+        {"message", {{"caller", IsStringOrNull, "the text"}, {"selector", IsStringOrNull, "the text"}}},
+        {"message end", {{"result", IsInteger, "the integer"}}},
+        {"call", {{"function", IsString, "the name"}, {"args", IsArray, "the array"}}},
+        {"return", {{"function", IsString, "the name"}}},
+        {"callback", {{"function", IsString, "the name"}, {"args", IsArray, "the array"}}},
+        {"callback end", {{"function", IsString, "the name"}, {"result", IsInteger, "the integer", false}}},
+        // The proxy gave the plug-in back to the loader after "Unload"; nothing else to read.
+        {"unload", {}},
     };
-    auto string = [](const nlohmann::json& value) { return value.is_string(); };
-    auto stringOrNull = [](const nlohmann::json& value) { return value.is_string() || value.is_null(); };
-    auto integer = [](const nlohmann::json& value) { return value.is_number_integer(); };
-    auto array = [](const nlohmann::json& value) { return value.is_array(); };
-    if (event.at == "unload") {
-        // The proxy gave the plug-in back to the loader after "Unload"; nothing else to read.
-    } else if (event.at == "message") {
-        need("caller", stringOrNull, "the text");
-        need("selector", stringOrNull, "the text");
-    } else if (event.at == "message end") {
-        need("result", integer, "the integer");
-    } else {
-        need("function", string, "the name");
-        if (event.at == "call" || event.at == "callback") need("args", array, "the array");
-        if (event.at == "callback end" && event.value.contains("result")) need("result", integer, "the integer");
+    const auto kind = kinds.find(event.at);
+    if (kind == kinds.end()) {
+        throw LogError("line " + std::to_string(event.line) + " is a \"" + event.at +
+                       "\" line, which no session log has");
     }
-    if (event.value.contains("out")) need("out", array, "the array");
+    for (const Member& member : kind->second) CheckMember(event, member);
+    // Any kind may have "out".
+    CheckMember(event, Member{"out", IsArray, "the array", false});
     // Every text of the line stands for bytes.
     std::vector<const nlohmann::json*> pending = {&event.value};
     // An explicit stack walks the whole value, so deep nesting grows this vector and not the call
@@ -60,6 +77,29 @@
             for (const nlohmann::json& item : *value) pending.push_back(&item);
         }
     }
+}
+
+// Takes the first line, already known to be an object, as the header of log; throws LogError when it
+// is not the header of a session log this program reads.
+void ReadHeader(nlohmann::json value, const std::string& name, SessionLog& log)
+{
+    const auto at = value.find("at");
+    // value() gives null for a missing member, and null compares unequal to the text without
+    // throwing.
+    if (at == value.end() || *at != "log" || value.value("log", nlohmann::json()) != "Slewline session") {
+        throw LogError(name + " is not a session log: its first line does not say \"Slewline session\"");
+    }
+    if (value.value("format", nlohmann::json()) != 1) {
+        throw LogError(name + " is a session log of format " + value.value("format", nlohmann::json()).dump() +
+                       "; this program reads format 1");
+    }
+    const auto width = value.find("pointerBytes");
+    // The integer test matters because the JSON library compares 4.0 equal to 4.
+    if (width == value.end() || !width->is_number_integer() || (*width != 4 && *width != 8)) {
+        throw LogError(name + ", line 1 does not say whether pointers were 4 or 8 bytes (\"pointerBytes\")");
+    }
+    log.pointerBytes = width->get<int>();
+    log.header = std::move(value);
 }
 
 }  // namespace
@@ -133,26 +173,11 @@
             if (number == 1) throw LogError(name + " is not a session log: its first line is not a JSON object");
             throw LogError(where + " is not a JSON object");
         }
-        auto at = value.find("at");
         if (number == 1) {
-            // value() gives null for a missing member, and null compares unequal to the text
-            // without throwing.
-            if (at == value.end() || *at != "log" || value.value("log", nlohmann::json()) != "Slewline session") {
-                throw LogError(name + " is not a session log: its first line does not say \"Slewline session\"");
-            }
-            if (value.value("format", nlohmann::json()) != 1) {
-                throw LogError(name + " is a session log of format " + value.value("format", nlohmann::json()).dump() +
-                               "; this program reads format 1");
-            }
-            const auto width = value.find("pointerBytes");
-            // The integer test matters because the JSON library compares 4.0 equal to 4.
-            if (width == value.end() || !width->is_number_integer() || (*width != 4 && *width != 8)) {
-                throw LogError(where + " does not say whether pointers were 4 or 8 bytes (\"pointerBytes\")");
-            }
-            log.pointerBytes = width->get<int>();
-            log.header = std::move(value);
+            ReadHeader(std::move(value), name, log);
             continue;
         }
+        auto at = value.find("at");
         if (at == value.end() || !at->is_string()) throw LogError(where + " has no \"at\" saying what it is");
         if (*at == "proxy") continue;
         // Calls are replayed in order, so nothing after a missing one could be matched; the events
